The conversion benchmark compares the two programs fairly only while both are asked for the same work, yet the file states that work several times over. The output size is written separately in the request, the peer's scaling options and the memory bound. The sharpen weights exist once as numbers and once as peer text, and the settings path is spelled out twice. The loop in main also mixes both sides' setup with the measuring. State each of these facts once and make the loop easy to follow. Requests, peer commands, run order and printed output must stay the same.

The benchmark's ratio means something only if the converter and ImageMagick do equivalent work. At present that equivalence rests on several literals agreeing with each other. The request sends NewWidth "1920" and NewHeight "1080", the two JPEG cases pass "1920x1080" to -resize, and the bitmap case passes "1920x1080!" to -sample. The memory bound uses 1440.0 and 1080.0, which are the same target after the 4000 x 3000 source is fitted into it.

Nothing ties these literals together. Suppose someone wants to measure at 1280 x 720 and changes the request but misses one -resize. The program still builds, both children still succeed, and a RATIO line still appears. It then compares two different amounts of scaling, and no check in the loop would notice. That silent failure is the main reason to remove the repetition.

The sharpen kernel has the same problem in a less obvious form. writeMatrices holds it as ten integers, 0, -1, 0, -1, 5, -1, 0, -1, 0 and a final 1, while main holds "3x3: 0,-1,0 -1,5,-1 0,-1,0" for ImageMagick. The comment above that string even says that the weights are the same ones as in writeMatrices. A comment like that is a promise the code could keep by itself, by deriving the text from the array.

I therefore move the two kernel arrays out of writeMatrices to namespace scope as kSharpen and kSoften, and add peerKernel to format the first nine values. It starts from "3x3:", puts a space before each value whose index is divisible by three, and puts a comma before the others. For kSharpen the pieces are " 0", ",-1", ",0", then " -1", ",5", ",-1", then " 0", ",-1", ",0". Joined together, they give exactly the string that main contains today.

The tenth value needs care. It is the sum of the weights, 1 for sharpen and 9 for soften, and the peer's text has no place for it in this form. Leaving it out is harmless for sharpen because the sum is 1. It would be wrong for soften, so the comment on peerKernel states the restriction. I don't add scaling for soften, because no case here passes a soften kernel to the peer.

For the size I add kTargetWidth and kTargetHeight, with targetSize to join them as "1920x1080". The request uses the two numbers through std::to_string, and the scaling options use the joined text. The stretched case appends "!" and so still passes "1920x1080!". The two JPEG cases differ on the peer's side only in the filter name, so sharpenAndResize takes "Lanczos" or "Triangle" and returns the same seven options in the same order as now.

One other literal reads 1920x1080: the screen size given to the converter through its environment. I leave that one as a literal on purpose. The existing comment says it is fixed so that the result does not depend on the machine's display, which is a different purpose from the size of the output picture. If it followed the target, a change of target would also change the pretended display, and the two effects could not be told apart. I extend the comment to say that the two sizes are independent.

The bound should follow the target too. Its formula repeats three bytes per pixel and the division by 1048576.0, so pictureMiB takes over that arithmetic. The output's width becomes kTargetHeight * 4000.0 / 3000.0, which is 4320000 / 3000, or exactly 1440, for the present height. Three decoded sources come to about 103.0 MiB and the output to about 4.4 MiB, so the printed bound remains 107.4 MiB. At a height of 720, the width would become 960 without further changes. This holds only while the height limits the fit, as it does for a 4:3 source in a 16:9 target, and the comment says so.

The settings path is simpler. writeRequest and writeMatrices open keys that differ only in their last name, Data or Properties. A small openSettings takes the TRegistry and that last name. I considered one function that writes a whole map of values into a section, but then the matrices would be written in the map's sorted order instead of the present one. Sharing only the opening of the key leaves both write sequences alone, and the key is still created when it is absent.

In runProgram, envp and argv are built by two copies of the same loop, each ending in a null pointer. pointersTo does this once for any vector of strings. The returned pointers refer to the caller's strings, so those must outlive the call to posix_spawnp. Here they do: environment is a local of runProgram and arguments is a reference that the caller keeps alive. The function takes its vector by const reference and therefore needs the const_cast that the argv loop already has.

The loop in main is where most of the reading effort goes. Each repeat removes a file, fills a nine-entry map, starts the converter, checks for the output, assembles the peer's command and starts the peer. I move the first half into runConverter and the second into runPeer, each returning a Run. The loop then shows what matters for the measurement: one run of ours followed by one of the peer's, repeated kRepeats times.

I keep the two calls inside the same loop instead of measuring all of one side first. The machine is usually shared, as the comment on kRepeats says, so alternating exposes both sides to similar conditions. It would be tempting to hide the repetition in a helper that takes a callable and returns the best run, but that would group the runs by side and change the order of measurement.

Some details must survive the move. fs::remove has to come before the request and the run, because only then does fs::exists prove that this very run wrote the picture. The run's ok must still combine the exit status with that check. Timing is unaffected by where the strings are built, since the clock in runProgram starts after both pointer arrays are ready. Building the kernel text or the size text therefore never counts in either side's seconds.

A check should pin the values that cross a process boundary. peerKernel(kSharpen) should equal the present kernel text, targetSize() should be "1920x1080", and the bound should print as 107.4. For the two JPEG cases and the stretched case, the complete peer argument list should match today's element by element. The request map should keep its nine names and texts. These functions are local to the program, so the practical way to confirm this is probably to compare the children's arguments and the stored settings before and after.

@@ -27,6 +27,20 @@
 // Best of five: the machine is usually shared, and a single slow run says nothing of either side.
 constexpr int kRepeats = 5;
 
+// The size every request asks for, the peer's scaling options name and the memory bound follows.
+constexpr int kTargetWidth = 1920;
+constexpr int kTargetHeight = 1080;
+
+// The target in ImageMagick's geometry syntax.
+std::string targetSize() {
+    return std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight);
+}
+
+// What a picture takes up decoded, at 3 bytes a pixel.
+double pictureMiB(double width, double height) {
+    return width * height * 3.0 / 1048576.0;
+}
+
 // Defaults describe a failed run: ok stays false, and seconds and peakMiB stay zero, whenever
 // spawning or waiting fails.
 struct Run {
@@ -35,18 +49,23 @@
     bool ok = false;
 };
 
+// The null-terminated pointer array that posix_spawnp takes; it points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program to its end; the time is wall-clock, the peak the child's resident maximum.
 Run runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) environment.emplace_back(*e);
     for (const auto& e : extraEnvironment) environment.push_back(e);
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
+    const std::vector<char*> argv = pointersTo(arguments);
 
     Run run;
     const auto start = std::chrono::steady_clock::now();
@@ -78,24 +97,30 @@
     return result;
 }
 
+// Makes one section of the converter's settings the current key, created if absent.
+void openSettings(TRegistry& registry, const std::string& section) {
+    registry.OpenKey("\\Software\\VB and VBA Program Settings\\Parlune\\" + section, true);
+}
+
 // Each name and text becomes a string value under the Data key, created if absent; this is the
 // request the converter is handed.
 void writeRequest(const std::map<std::string, std::string>& values) {
     TRegistry registry;
-    registry.OpenKey("\\Software\\VB and VBA Program Settings\\Parlune\\Data", true);
+    openSettings(registry, "Data");
     for (const auto& [name, text] : values) registry.WriteString(name, text);
 }
 
 // Each kernel is ten values: nine weights, row by row, and a tenth equal to their sum (1 for
 // sharpen, 9 for soften).
+constexpr int kSharpen[] = {0, -1, 0, -1, 5, -1, 0, -1, 0, 1};
+constexpr int kSoften[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 9};
+
 void writeMatrices() {
     TRegistry registry;
-    registry.OpenKey("\\Software\\VB and VBA Program Settings\\Parlune\\Properties", true);
-    const int sharpen[] = {0, -1, 0, -1, 5, -1, 0, -1, 0, 1};
-    const int soften[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 9};
+    openSettings(registry, "Properties");
     for (int k = 0; k < 10; ++k) {
-        registry.WriteString("SharpenFilter" + std::to_string(k + 1), std::to_string(sharpen[k]));
-        registry.WriteString("SoftenFilter" + std::to_string(k + 1), std::to_string(soften[k]));
+        registry.WriteString("SharpenFilter" + std::to_string(k + 1), std::to_string(kSharpen[k]));
+        registry.WriteString("SoftenFilter" + std::to_string(k + 1), std::to_string(kSoften[k]));
     }
     registry.WriteString("ConvertTo8Bit", "False");
 }
@@ -111,6 +136,51 @@
     std::vector<std::string> peerOperations;  // ImageMagick options between input and output
 };
 
+// A kernel's nine weights in ImageMagick's syntax. The tenth value has no place there, so this
+// suits only a kernel whose sum is 1.
+std::string peerKernel(const int (&kernel)[10]) {
+    std::string text = "3x3:";
+    for (int k = 0; k < 9; ++k) text += (k % 3 == 0 ? " " : ",") + std::to_string(kernel[k]);
+    return text;
+}
+
+// The peer's options for sharpening and then fitting the picture into the target size.
+std::vector<std::string> sharpenAndResize(const std::string& filter) {
+    return {"-morphology", "Convolve", peerKernel(kSharpen), "-filter", filter, "-resize", targetSize()};
+}
+
+// One run of the converter on the case's request; it is ok only if the output was written.
+Run runConverter(const std::string& converter, const fs::path& root, const Case& c,
+                 const fs::path& source, const fs::path& output) {
+    // Removing the old output first means the exists check below proves that this very run
+    // wrote the picture.
+    fs::remove(output);
+    writeRequest({{"Complete", "False"},
+                  {"FromFileName", source.string()},
+                  {"ToFileName", output.string()},
+                  {"EffectType", std::to_string(c.effects)},
+                  {"NewWidth", std::to_string(kTargetWidth)},
+                  {"NewHeight", std::to_string(kTargetHeight)},
+                  {"FilterType", std::to_string(c.filter)},
+                  {"BitMapObjectHandle", "0"},
+                  {"MaintainAspectRatio", c.keepAspect ? "1" : "0"}});
+    // The screen size is fixed, so the converter's result does not depend on the machine's
+    // display; it is independent of the target size.
+    Run run = runProgram({converter}, {"PARLUNE_SCREEN=1920x1080", "PARLUNE_ROOT=" + root.string()});
+    run.ok = run.ok && fs::exists(output);
+    return run;
+}
+
+// One run of ImageMagick on the same work.
+Run runPeer(const Case& c, const fs::path& source, const fs::path& output) {
+    // Both "-limit thread 1" and the two environment variables keep the peer to one
+    // thread; BMP3 with TrueColor asks for a 24-bit BMP, as ours writes.
+    std::vector<std::string> peer = {"convert", "-limit", "thread", "1", source.string()};
+    peer.insert(peer.end(), c.peerOperations.begin(), c.peerOperations.end());
+    peer.insert(peer.end(), {"-type", "TrueColor", "BMP3:" + output.string()});
+    return runProgram(peer, {"OMP_NUM_THREADS=1", "MAGICK_THREAD_LIMIT=1"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +197,10 @@
     setenv("PARLUNE_ROOT", root.c_str(), 1);
     writeMatrices();
 
-    // The same 3 x 3 sharpen weights as writeMatrices, in ImageMagick's kernel syntax.
-    const std::string sharpen = "3x3: 0,-1,0 -1,5,-1 0,-1,0";
     const std::vector<Case> cases = {
-        {"jpeg_lanczos3", "photo.jpg", 9, 5, true,
-         {"-morphology", "Convolve", sharpen, "-filter", "Lanczos", "-resize", "1920x1080"}},
-        {"jpeg_triangle", "photo.jpg", 9, 1, true,
-         {"-morphology", "Convolve", sharpen, "-filter", "Triangle", "-resize", "1920x1080"}},
-        {"bmp_stretch", "picture.bmp", 1, 0, false, {"-sample", "1920x1080!"}},
+        {"jpeg_lanczos3", "photo.jpg", 9, 5, true, sharpenAndResize("Lanczos")},
+        {"jpeg_triangle", "photo.jpg", 9, 1, true, sharpenAndResize("Triangle")},
+        {"bmp_stretch", "picture.bmp", 1, 0, false, {"-sample", targetSize() + "!"}},
         {"tiff_lzw", "large.tif", 0, 1, false, {}},
         {"gif", "picture.gif", 0, 1, false, {}},
     };
@@ -151,30 +217,8 @@
         const fs::path theirs = folder / ("peer-" + c.name + ".bmp");
         std::vector<Run> ourRuns, peerRuns;
         for (int i = 0; i < kRepeats; ++i) {
-            // Removing the old output first means the exists check below proves that this very run
-            // wrote the picture.
-            fs::remove(ours);
-            writeRequest({{"Complete", "False"},
-                          {"FromFileName", source.string()},
-                          {"ToFileName", ours.string()},
-                          {"EffectType", std::to_string(c.effects)},
-                          {"NewWidth", "1920"},
-                          {"NewHeight", "1080"},
-                          {"FilterType", std::to_string(c.filter)},
-                          {"BitMapObjectHandle", "0"},
-                          {"MaintainAspectRatio", c.keepAspect ? "1" : "0"}});
-            // The screen size is fixed, so the converter's result does not depend on the machine's
-            // display.
-            Run run = runProgram({converter}, {"PARLUNE_SCREEN=1920x1080", "PARLUNE_ROOT=" + root.string()});
-            run.ok = run.ok && fs::exists(ours);
-            ourRuns.push_back(run);
-
-            // Both "-limit thread 1" and the two environment variables keep the peer to one
-            // thread; BMP3 with TrueColor asks for a 24-bit BMP, as ours writes.
-            std::vector<std::string> peer = {"convert", "-limit", "thread", "1", source.string()};
-            peer.insert(peer.end(), c.peerOperations.begin(), c.peerOperations.end());
-            peer.insert(peer.end(), {"-type", "TrueColor", "BMP3:" + theirs.string()});
-            peerRuns.push_back(runProgram(peer, {"OMP_NUM_THREADS=1", "MAGICK_THREAD_LIMIT=1"}));
+            ourRuns.push_back(runConverter(converter, root, c, source, ours));
+            peerRuns.push_back(runPeer(c, source, theirs));
         }
         const Run a = best(ourRuns);
         const Run b = best(peerRuns);
@@ -191,8 +235,10 @@
         std::snprintf(line, sizeof line, "RATIO convert.%s.vs_imagemagick %.3f", c.name.c_str(), ratio);
         figures.emplace_back(line);
         if (c.name == "jpeg_lanczos3") {
-            // The bound: three times the decoded source (4000 x 3000 at 3 bytes) plus the output.
-            const double bound = 3.0 * (4000.0 * 3000.0 * 3.0) / 1048576.0 + (1440.0 * 1080.0 * 3.0) / 1048576.0;
+            // The bound: three times the decoded source (4000 x 3000) plus the output. The target's
+            // height limits the fit, so the output's width follows from the source's proportions.
+            const double outputWidth = kTargetHeight * 4000.0 / 3000.0;
+            const double bound = 3.0 * pictureMiB(4000.0, 3000.0) + pictureMiB(outputWidth, kTargetHeight);
             std::printf("%-16s peak %.1f MiB, bound %.1f MiB\n", "", a.peakMiB, bound);
             std::snprintf(line, sizeof line, "FIGURE convert.jpeg_lanczos3.peak_rss %.1f MiB", a.peakMiB);
             figures.emplace_back(line);
